Enum constants escape the compile-time checks that other calls get. A constant that names a constructor the enum does not have, or that uses the unnamed one when only named generative constructors are declared, is accepted, and its object is made without a constructor. Arguments that do not fit the constant's constructor, or an enum with no constructor at all, are not reported by the compiler, and neither are bad calls inside those arguments. Such programs should stop with a compile error giving the constant's or the call's line. Valid enums must behave as they do today.

The run method calls checkCalls once, right after the loop over pending_, and only then turns to the enum constants. The arguments of each constant are compiled inside that later loop by args(k->arguments). Any call recorded while they are compiled therefore lands in callChecks_ after the only pass that reads it. A constructor call nested in a constant's arguments is probably recorded there like any other known call, and today nobody looks at it again.

The constant itself is also a call, namely of its enum's constructor, and it is never recorded at all. The code looks the constructor up in ci->ctors. When the lookup fails, it passes nullptr to runCtor, whatever the reason for the failure. That is right for an enum that declares no constructor, but a misspelt name takes the same path. Where a constructor is found but the arguments do not fit, nothing in this loop objects. The mismatch probably surfaces as a Dart error raised from within runCtor, instead of a compile error with a line number.

Take enum E { a.big(1); final int n; const E(this.n); }. Today the lookup of big fails, runCtor gets nullptr, and E.a is stored with index 0 and name "a", although no declared constructor has received the 1. With the change, compilation stops with "Couldn't find constructor 'E.big'." followed by the line of a. Take also a constant a() whose constructor is const E({required this.n}). Today it goes straight to runCtor. With the change, checkCalls reports "The named parameter 'n' is required, but there's no corresponding argument." before the object exists.

I move the constructor lookup up, to just after the arguments are compiled, and record the constant as a CallCheck with its positional count and the symbols of its named arguments. Then I call checkCalls again before the Instance is created. Reusing checkCalls keeps the rules and the messages the same as for ordinary calls. By this point the pending_ loop has finished, so the constructors should have their parameters bound, which is the same assumption the existing call relies on.

The obvious alternative is to compile all enum arguments in one loop, check everything, and construct the objects in a second loop. That would need a record per constant to carry the arguments, frame size, slot and name between the loops. It would only buy that no constant is constructed before a later one is checked. Today an error raised while a later constant's arguments are compiled already comes after earlier constants have been made, so I accept the same order here. Calling checkCalls repeatedly does mean it should not go over old entries again, so it now clears callChecks_ when it is done.

A missing constructor needs some care. An enum without a generative constructor still has an implicit unnamed one, even if it declares factories, so a plain constant there must keep reaching runCtor with nullptr. I report an error only if the constant names a constructor, or if the enum has a generative constructor but no unnamed one. For the implicit case I check against an empty FuncCode, whose positionalCount is 0 and whose params are empty, so arguments given to it are refused. That FuncCode is local to one turn of the loop, which is safe because checkCalls empties the list before the turn ends. CtorInfo::fn can be null by its declaration, so I record a check only when there is a function to check against.

errorAt and checkCalls take their position from lib_ and u_. The calls recorded in this loop come from the library being processed, so checkCalls sets both to the values they already have. I use k->name as the place of the error, so the message points at the constant's own line.

Tests should pin down an unknown constructor name, an unnamed constant where only a named generative constructor exists, a missing required named argument, arguments to an enum with no constructor, and a bad constructor call nested in a constant's arguments. On the accepting side, they should cover a plain enum, an enum with only a factory, and an enum with a named constructor, and check index, name and the identity of E.a with the first of E.values.

@@ -55,7 +55,8 @@
   // The size is read again on each turn, so functions queued while another body is compiled are
   // reached as well.
   for (std::size_t i = 0; i < pending_.size(); ++i) compilePending(pending_[i]);
-  // Compiling bodies is what records the calls, hence the place after the loop.
+  // Compiling bodies is what records the calls, hence the place after the loop. Enum constants
+  // record theirs below, where each constant is checked before its object is made.
   checkCalls();
   // Enum constants are made before main runs.
   for (auto& lib : libs_) {
@@ -73,6 +74,27 @@
         hasThis_ = false;
         ArgList a = args(k->arguments);
         fn_ = nullptr;
+        // Key 0 stands for the unnamed constructor. An enum without a generative constructor has an
+        // implicit unnamed one, for which ctor stays nullptr.
+        auto ctorIt = ci->ctors.find(k->constructorName ? sym(k->constructorName) : 0);
+        CtorInfo* ctor = ctorIt != ci->ctors.end() ? ctorIt->second : nullptr;
+        const bool generative = std::any_of(ci->ctors.begin(), ci->ctors.end(),
+                                            [](const auto& entry) { return !entry.second->isFactory; });
+        if (!ctor && (k->constructorName || generative)) {
+          QString full = ci->name;
+          if (k->constructorName) full = full + u'.' + nameOf(k->constructorName);
+          errorAt(k->name, QStringLiteral("Couldn't find constructor '") + full + QStringLiteral("'."));
+        }
+        // The constant is itself a call of its constructor, checked together with the calls in its
+        // arguments. The implicit constructor takes no arguments, as an empty FuncCode says.
+        FuncCode implicitCtor;
+        FuncCode* callee = ctor ? ctor->fn : &implicitCtor;
+        if (callee) {
+          std::vector<Sym> named;
+          for (const auto& n : a.named) named.push_back(n.first);
+          callChecks_.push_back({callee, lib_, k->name, a.pos.size(), std::move(named)});
+        }
+        checkCalls();
         auto* inst = new Instance(ci, static_cast<std::size_t>(ci->fieldCount));
         Value obj = makeValue(inst);
         // Fields 0 and 1 hold index and name, set before the constructor runs. In `enum E { a, b
@@ -85,11 +107,7 @@
         Value hold(f);
         Ctx c{in_, f};
         a.eval(c, ev);
-        // Key 0 stands for the unnamed constructor; when no constructor is found, runCtor gets
-        // nullptr.
-        auto ctorIt = ci->ctors.find(k->constructorName ? sym(k->constructorName) : 0);
-        if (ctorIt != ci->ctors.end()) in_.runCtor(ci, ctorIt->second, inst, ev);
-        else in_.runCtor(ci, nullptr, inst, ev);
+        in_.runCtor(ci, ctor, inst, ev);
         // The same object goes into the static slot and into enumValues, so `E.a` and the first of
         // `E.values` are identical.
         in_.globals[static_cast<std::size_t>(ci->statics[sym(k->name)].staticSlot)] = obj;
@@ -134,6 +152,8 @@
         errorAt(k.at, QStringLiteral("The named parameter '") + symName(p.name) +
                           QStringLiteral("' is required, but there's no corresponding argument."));
   }
+  // Each call is checked once; the next round starts with the calls recorded after this one.
+  callChecks_.clear();
 }
 
 }  // namespace dartrun::compiler
